Preparing an act rewrite reads the project, its shots, images and character choices one after another, so a save landing in between can yield a snapshot mixing two states. Take the whole snapshot from a single moment, keeping current refusals and messages.

prepare acquires one pooled connection and then calls project_type and the later reads on it. Sharing a connection does not make those reads consistent: outside a transaction, each SQLite SELECT sees whatever is committed when it starts. The result goes into RewriteSnapshot, which apply later compares with current rows to decide whether the act is unchanged. That comparison only means something if the snapshot describes a state that really existed.

Suppose an act has shots a and b, and another connection commits image i9 for b after the shots are read but before the images are. At present snapshot.images holds i9 beside shots read earlier, so apply finds the images equal and never learns that they changed during preparation. With one read transaction, i9 stays out of the snapshot, and apply sees it as a change. A save that commits before the first read is included completely in both cases.

I open the transaction with a plain BEGIN in the same or_app_error step as the acquire, so a failure there also becomes 读取项目失败. BEGIN is deferred, so the view is fixed by the first SELECT, the one in project_type, and no write lock is taken. Merging the reads into one joined query would also be consistent, but images_for and bindings_for are shared with apply, and separate queries would undermine that. A small guard suits prepare better, because it can leave by throwing: a project whose type is not "video" still gets 仅视频项目支持改写本幕脚本, and the destructor ends the transaction during unwinding. It must swallow db::Error, because SQLite may already have rolled back after a serious failure, and throwing from a destructor would terminate the program.

Declaration order matters: the transaction has to be destroyed before the connection returns to the pool, so it is declared after conn. ROLLBACK is enough since prepare should only read; it is worth checking that the moderation check neither writes nor opens its own transaction. A test should pin down that a pooled connection is in autocommit mode after both a successful prepare and a refused one.

@@ -34,6 +34,24 @@
     return stmt.row().optional_text_at(0).value_or("");
   });
 }
+
+// While it lives, every read on the connection sees the database as the first of them found it.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(db::Connection& conn) : conn_(conn) { conn_.execute_script("BEGIN"); }
+  ~ReadTransaction() {
+    try {
+      conn_.execute_script("ROLLBACK");
+    } catch (const db::Error&) {
+      // SQLite may have ended it already; the pool tests a connection left inside a transaction.
+    }
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  db::Connection& conn_;
+};
 
 // The act of the group's first shot; without an act, the group's own shots.
 std::vector<Shot> act_of(const std::vector<Shot>& shots, const GroupPlan& plan,
@@ -136,10 +154,14 @@
 
 PreparedRewrite prepare(const db::Pool& pool, const std::string& project_id,
                         std::int64_t group_index, const std::vector<std::string>& shot_ids) {
-  // An optional, because the connection is acquired inside the wrapper but used until the end of
-  // the function.
+  // Optionals, because both are set inside the wrapper but needed until the end of the function.
+  // The transaction comes second, so that it ends before the connection goes back to the pool.
   std::optional<db::PooledConnection> conn;
-  db::or_app_error(db::message_only("读取项目失败"), [&] { conn.emplace(pool.acquire()); });
+  std::optional<ReadTransaction> transaction;
+  db::or_app_error(db::message_only("读取项目失败"), [&] {
+    conn.emplace(pool.acquire());
+    transaction.emplace(**conn);
+  });
   const auto type = project_type(**conn, project_id);
   if (!type || *type != "video")
     throw AppError::error("仅视频项目支持改写本幕脚本");
